journal_bench reports one per-file time with the journal and one without, each covering a whole run. When the two differ, the output does not say whether the time goes into starting the journal, installing the files or committing them. Starting the journal happens once per run, so its share also shifts with COUNT, and that is hidden in the average. The benchmark should also report the median ms per file, with and without the journal, for each of those three parts. The existing JOURNAL line must stay first, with the same meaning and format.

OneRun reads the clock twice. It takes start just before the durable branch that calls BeginJournal and RecordEntries, and it computes ms after EndJournal returns. Everything between those two readings becomes one number, which is divided by count and returned as a double. main collects these doubles in with and without, sorts both vectors and prints the middle element of each on the JOURNAL line. The split between the parts is therefore never measured, and nothing downstream could recover it.

That matters because the three parts behave differently. BeginJournal and RecordEntries run once per run, whatever the number of files, so their fixed cost is spread over COUNT. InstallIntoGame runs once per file, and the journal's contract is that each state is recorded durably before its step is taken, so I expect most of the extra cost there. CommitGame records the commit and then deletes the old files, and EndJournal closes the journal file. Someone who wants to make the journal cheaper has to know which of these to work on, and a single average cannot tell them.

The boundaries already exist in the code, so two more clock readings are enough. One goes right after the durable branch and is called begun, and one goes right after the install loop and is called installed. The existing end reading becomes ended. The parts are then begun minus start, installed minus begun, and ended minus installed. They share their boundaries, so within one run they cover the total with no gap and no overlap. The additional cost is two Now calls per run, which is negligible next to file operations.

I considered timing each InstallIntoGame call separately, so that files replacing an old one could be told apart from new files. That would put clock readings inside the loop and raise the question of what to print when one of the two groups is empty. It also answers a different question from the one asked here, which is where in a run the journal costs its time. I also considered running the benchmark separately for each part, but an install cannot be committed without having been done, so each part would need the others anyway. Splitting one run is simpler, and all the figures come from the same work.

OneRun now has four values to return, so I give it a small struct, RunTimes, with total, begin, install and commit, all in milliseconds per file. I keep total as its own field, computed from ended minus start, instead of adding up the parts. The JOURNAL figure then comes from the same subtraction and division as today. The push_back calls in the loop of main do not change, because only the element type of with and without changes.

The medians need more care. Today main sorts the vectors of doubles directly, but a vector of RunTimes has no single order, since the median run by total need not be the median run by commit. I therefore add a Median function that takes a pointer to the RunTimes member, copies that member from every run into a vector, sorts it and returns the element at size() / 2. This is the same index as today, so for an even number of runs it is still the upper of the two middle values. PrintMedians formats one line with the same "%.3f %.3f" pair that JOURNAL uses now.

As an example, take a run with COUNT 100 whose clock readings are 100 at start, 130 after the journal is begun, 530 after the installs and 610 at the end. The present code returns 510 / 100, which is 5.1 ms per file, and nothing else. The new code returns the same total of 5.1, together with 0.3 for begin, 4.0 for install and 0.8 for commit. If COUNT were 10 and beginning the journal still took 30 ms, the begin figure would be 3.0, and a reader would see at once that the fixed cost weighs more in small updates.

Independent medians have one consequence that has to be documented. Suppose three runs have begin, install and commit of 0.3, 4.0 and 0.8, then 0.1, 5.0 and 0.1, then 0.2, 4.5 and 0.9. Their totals are 5.1, 5.2 and 5.6, so JOURNAL shows 5.2, while the part medians are 0.2, 4.5 and 0.8, which add up to 5.5. Neither figure is wrong, but a reader who adds up the lines would suspect a mistake, so the comment at the top of the file says that the parts need not add up.

Without the journal file the durable branch is skipped, so the second BEGIN figure is only the time between two adjacent clock readings, and it should print as practically zero. I still print it, because every line then has the same two columns in the same order. The other two figures without a journal are real work, since the installs and the commit happen in both modes.

The output grows from one line to four. JOURNAL stays first with the same label, columns and precision, so a script that reads the first line or searches for that label keeps working. A script that expects exactly one line of output would notice the difference, and whether one exists still has to be checked. A check of the output should pin down the order JOURNAL, BEGIN, INSTALL, COMMIT with two numbers on each line. With RUNS set to 1, each median is that run's own value, so the three parts must add up to the JOURNAL figure within rounding, and that is the most direct test of the split.

@@ -3,6 +3,11 @@
 // step and once without a journal file, alternated RUNS times. Under Wine.
 //   journal_bench WORKDIR COUNT RUNS
 // Prints: JOURNAL <median ms per file with the journal> <median ms per file without>
+// and then the same two medians for each part of a run:
+//   BEGIN    the journal file created and the entries recorded (no work without a journal file)
+//   INSTALL  InstallIntoGame of every file
+//   COMMIT   CommitGame, then EndJournal
+// Every line takes its own medians, so the parts need not add up to the JOURNAL line.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +27,29 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double OneRun(const std::string& work, uint32_t count, bool durable) {
+// What one run took, in milliseconds per file: the whole, and its parts in the order they run.
+struct RunTimes {
+    double total = 0;
+    double begin = 0;
+    double install = 0;
+    double commit = 0;
+};
+
+// The median over the runs of one of their times (of an even number, the upper middle one).
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTimes& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintMedians(const char* label, const std::vector<RunTimes>& with,
+                  const std::vector<RunTimes>& without, double RunTimes::*time) {
+    std::printf("%s %.3f %.3f\n", label, Median(with, time), Median(without, time));
+}
+
+RunTimes OneRun(const std::string& work, uint32_t count, bool durable) {
     const std::string game = work + "\\game\\", copies = work + "\\copies\\";
     std::vector<se::JournalRecord> records(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -51,15 +78,22 @@
         std::fprintf(stderr, "journal_bench: no journal\n");
         std::exit(3);
     }
+    const double begun = Now();
     for (uint32_t i = 0; i < count; ++i) {
         if (!se::InstallIntoGame(journal, i, content)) std::exit(4);
     }
+    const double installed = Now();
     const bool committed = se::CommitGame(journal);
     se::EndJournal(journal, committed);
-    const double ms = Now() - start;
+    const double ended = Now();
     CloseHandle(copy);
     for (uint32_t i = 0; i < count; ++i) DeleteFileA((game + records[i].name).c_str());
-    return ms / count;
+    RunTimes times;
+    times.total = (ended - start) / count;
+    times.begin = (begun - start) / count;
+    times.install = (installed - begun) / count;
+    times.commit = (ended - installed) / count;
+    return times;
 }
 
 }  // namespace
@@ -81,13 +115,14 @@
     DWORD n = 0;
     WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
     CloseHandle(f);
-    std::vector<double> with, without;
+    std::vector<RunTimes> with, without;
     for (int r = 0; r < runs; ++r) {
         with.push_back(OneRun(work, count, true));
         without.push_back(OneRun(work, count, false));
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    std::printf("JOURNAL %.3f %.3f\n", with[with.size() / 2], without[without.size() / 2]);
+    PrintMedians("JOURNAL", with, without, &RunTimes::total);
+    PrintMedians("BEGIN", with, without, &RunTimes::begin);
+    PrintMedians("INSTALL", with, without, &RunTimes::install);
+    PrintMedians("COMMIT", with, without, &RunTimes::commit);
     return 0;
 }
